Dragging with the Scale tool follows the cursor continuously, so it is hard to land on a round factor such as 150% without opening the numeric dialog. Holding Ctrl during a scale drag should move the horizontal and vertical factors in 10% steps, with the caption and the scaled art agreeing on the rounded values. A snapped factor should never reach zero, and a mirrored one should stay mirrored. While Ctrl is held, the help text should mention the snapping, both before and during the drag. Without Ctrl, scaling and its texts should stay as they are.

A drag step in this tool produces a `ScaleDragStep`, and its `horizontal` and `vertical` go unchanged to two consumers: `factorLines`, which builds the caption, and `scaleSelection`, which scales the art. Neither factor is rounded on the way. The user therefore gets whatever ratio the cursor position yields, and a clean 150% depends on a steady hand. The help text already offers a double-click for numeric scaling, but that means leaving the drag for a dialog.

Ctrl is the natural key for this. The help text already gives Alt and Shift a meaning in this tool, and the drag step passes `altKey` on as the copy argument. `gGlobals.ctrlKey` sits beside them, and `readModifierKeys` fills it together with the others. The plugin header describes both the common track step and the common drag step as handling the modifier keys, so I expect the flag to be current in both handlers. That also means the user can press or let go of Ctrl in the middle of a drag, and the next step follows.

I round the factors after the drag step has been computed, not the cursor point before it. Rounding the point would give steps whose size depends on the distance between the press point and the anchor, which is not what a user reading percentages expects. The code that goes back into `currentPlane` still comes straight from `step.plane`, so snapping has no influence on which axis a later step scales. No rounded factor feeds into the next step either, so rounding errors cannot build up over a long drag.

The factors are probably plain ratios, with 1.0 meaning unchanged size, since `formatPercent` turns them into the caption's percentages. On that basis I multiply by 10, round, and divide by 10. Suppose a step yields 1.4732 and 0.9127. Today both the caption and `scaleSelection` receive exactly those values. With Ctrl held they receive 1.5 and 0.9, and without Ctrl they still receive 1.4732 and 0.9127. A factor of exactly 1.0 comes back as 1.0, so an axis that a single-axis step leaves at full size is not disturbed.

Zero needs its own rule. A factor of 0.03 becomes 0.3 steps, which rounds to 0, and scaling by 0 would flatten the selection into a line. In that case I return one step on the side the factor came from, so 0.03 gives 0.1 and -0.04 gives -0.1. `std::copysign` handles the sign. Other negative factors need nothing extra, because `std::round` treats both signs alike: -1.26 becomes -1.3 and the art stays mirrored. The same symmetry means that two factors of equal size remain equal in size after rounding, so a proportional Shift drag combined with Ctrl stays proportional.

The caption and the art must not disagree, so I compute the two rounded values once and hand the same pair to `factorLines` and `scaleSelection`. According to the header, `scaleSelection` also keeps its values for Transform Again, so repeating the operation should use the rounded factors as well. I still have to check how a recorded action behaves when Ctrl is let go just before the mouse button.

For the help text I add one line, and only while Ctrl is down. The tracking text and the drag caption share the same wording. The existing lines stay exactly as they are when Ctrl is up, so anything that compares those texts keeps its result. The price is that the hint appears only once the user presses the key, which I accept in exchange for leaving the already five-line text alone.

A test should drive one drag with Ctrl and check that the factors reaching the selection are multiples of 0.1 and match the caption. It should repeat the drag without Ctrl and expect the raw factors and no extra line. Two further cases are worth pinning down: a drag ending almost at the anchor, which must give 0.1 and not 0, and one just past it, which must give -0.1.

@@ -1,10 +1,11 @@
 /*
  * Handles the Scale tool's select, hover, press, drag and release events, sharing currentPlane,
  * helpText, planeToggled and gGlobals between them. Each drag step flattens the press-to-cursor
- * drag onto currentPlane, turns it into a ScaleDragStep, stores the chosen plane code back into
- * currentPlane, adds the factors to the caption and scales the selection. On release, a drag is
- * recorded and replayed once more, a double-click opens the numeric dialog, and a single click
- * moves the anchor to the press point and re-runs tracking.
+ * drag onto currentPlane, turns it into a ScaleDragStep, rounds its factors to 10% steps while
+ * Ctrl is held, stores the chosen plane code back into currentPlane, adds the factors to the
+ * caption and scales the selection. On release, a drag is recorded and replayed once more, a
+ * double-click opens the numeric dialog, and a single click moves the anchor to the press point
+ * and re-runs tracking.
  */
 #include "projection/face_code.h"
 #include "projection/face_transform.h"
@@ -27,6 +28,7 @@
 #include "kit/host_app.h"
 #include "kit/window.h"
 
+#include <cmath>
 #include <string>
 
 namespace kyn {
@@ -35,6 +37,22 @@
 
 // The kit's built-in cursor shown while scaling.
 constexpr std::int32_t kScalingCursor = 230;
+
+// Ctrl snaps the factors to tenths of the full size, that is to 10% steps.
+constexpr double kSnapStepsPerWhole = 10.0;
+
+// The help line shown while Ctrl is held, before and during a drag.
+constexpr std::string_view kSnapHelpLine = "\nCtrl snaps scaling to 10% steps";
+
+// The factor rounded to the nearest snap step. One that would round to zero keeps a single step
+// on its own side of zero, so that snapping never flattens the art.
+double snapFactor(double factor) {
+    const double steps = std::round(factor * kSnapStepsPerWhole);
+    if (steps == 0.0) {
+        return std::copysign(1.0, factor) / kSnapStepsPerWhole;
+    }
+    return steps / kSnapStepsPerWhole;
+}
 
 std::string dragCaption(std::int32_t plane) {
     switch (planeGroupOf(plane)) {
@@ -88,6 +106,9 @@
     helpText = "Drag to scale art on the indicated plane\n" + std::string(kAltKeyName) +
                " to toggle axonometric planes" + "\nShift drag to constrain scaling" +
                "\nClick to set anchor point" + "\nDouble-click to scale numerically";
+    if (gGlobals.ctrlKey) {
+        helpText += kSnapHelpLine;
+    }
     // A drag may have left a single-axis code in currentPlane; this maps it through
     // anchorBasePlane before the marker is drawn.
     currentPlane = anchorBasePlane(currentPlane);
@@ -130,8 +151,15 @@
         // Later steps of the same drag pass this code back into scaleDragStep; its group is
         // unchanged because the base is derived from the code.
         currentPlane = step.plane;
-        helpText += factorLines(step.plane, step.horizontal, step.vertical);
-        scaleSelection(anchorApplyFace(step.plane), step.horizontal, step.vertical, gGlobals.altKey,
+        // The caption and the selection take the same factors, rounded while Ctrl is held.
+        const bool snap = gGlobals.ctrlKey;
+        const double horizontal = snap ? snapFactor(step.horizontal) : step.horizontal;
+        const double vertical = snap ? snapFactor(step.vertical) : step.vertical;
+        helpText += factorLines(step.plane, horizontal, vertical);
+        if (snap) {
+            helpText += kSnapHelpLine;
+        }
+        scaleSelection(anchorApplyFace(step.plane), horizontal, vertical, gGlobals.altKey,
                        ProjectionSource::Tools);
     }
     if (gGlobals.useAuxForTools) {
